Several checks in the settings store tests can pass without proving anything about the file on disk. Reading a missing or unreadable file gives an empty string, which looks like the text of an empty file, and a failed write by the test itself goes unnoticed. The test with an unreadable settings file never confirms that the player's file survives. Make file reads and writes that fail also fail the test. Pin down what is on disk after an unreadable, damaged, crashed or blocked save, including an empty damaged file that is kept aside.

The weak point is ReadText. It opens an ifstream, streams its buffer into a string and returns the result, and its comment says outright that a file which cannot be opened gives an empty string. A missing file, a file without read permission and an empty file are therefore indistinguishable to the caller. For tests whose subject is what happens to files, that is the wrong default, because a missing file is exactly the kind of fault they exist to catch.

WriteText has the matching gap on the other side. It streams the text into an ofstream and lets the destructor close it, so a failed open or a failed flush leaves no trace. A test would then open the store on a file with different contents from those it meant to prepare, and any failure that follows would point at the store instead of at the setup.

The clearest place where this matters is the test of the unreadable file. Its third case writes a file with CompletedLevels 9 and takes away all permissions. After the run, the check asks whether the path is a regular file whose text contains CompletedLevels 1, and expects that to be false. The file is still a regular file, but ReadText cannot open it and returns an empty string, so find gives npos and the expectation holds whatever the bytes are.

Suppose the store emptied that file or wrote a bare pair of braces into it, and left the permission bits at none. Under the present lines the read gives an empty string, the search finds nothing and the test passes, although the player's progress is gone. With the new lines the permission to read is given back first and the text is compared with the original one, so the braces differ from the text with CompletedLevels 9 and the test fails.

The other two cases of that test have a similar hole. For a folder or a FIFO, is_regular_file is false, so the check is satisfied at once. It would also be satisfied if the store had deleted the obstacle and left nothing there. The test is called UnreadableFileIsLeftWhereItIsAndNotWrittenOver, and the first half of that name deserves a check of its own.

I give each case a second function, intact, next to make. The folder case checks that the inner folder still exists, the FIFO case checks that the path is still a FIFO, and the permission case checks the mode, restores reading and compares the bytes. Keeping the two functions side by side in the table means that whoever adds an obstacle later also has to say how to recognise it afterwards. A chain of conditions on the case's name in the loop would work too, but it would separate the setup from its check.

For ReadText I considered returning an optional string. That would push the decision to every caller, and most callers only want to compare text. Reporting a failure inside the helper with ADD_FAILURE keeps the signature and the calls as they are, and the message names the path. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets an empty string and continues.

The helper asks for a regular file before it opens anything. That covers a missing path and a folder, and it also avoids opening a FIFO, which would block the test until a writer came along. A file that exists but cannot be opened is caught by the stream state right after construction. An empty regular file passes both questions and still gives an empty string, which is now a trustworthy answer.

In WriteText I close the stream explicitly and then expect good(). Checking before the close would miss an error that only appears when the buffered bytes are flushed. The old comment says that the file is closed when the function returns, which is no longer the whole story, so I reword it while keeping its point that a store opened afterwards sees the full text.

The stricter helper has one consequence for an existing check. In the permission case, the old search through the file would now report a failure, because the file has no read permission at that point. Calling intact first solves this, since it makes the file readable again. I keep the old search after it, so nothing is loosened, and correct its comment: the type test now matters because ReadText rejects folders and FIFOs. I also check there that no temporary file is left behind.

The test of numbered copies is a good place for the empty file. Today it has two rounds of non-empty damage, which go to the names ending in .2 and .3. I add a third round with an empty text, which should go to .4 by the same counting. With the present ReadText, comparing .4 with an empty string would pass even if no such file existed, as both sides would be empty. With the new helper, a missing .4 fails the test. I also expect each Open in that loop to return false with one warning about damage, and no copy numbered .5.

The crash test reads the value 5 back through the store, but it does not look at the complete file after the leftover has been cleaned up. I take the file's text before the leftover is planted, make sure it holds CompletedLevels 5, and compare it again after opening. A store that loaded the right value and then disturbed the file would pass today. Opening a sound file should have no reason to write, so I expect this to hold.

The failed-write test takes the saved text to compare later, so I first assert that it really contains the value 1. At its end, Save is called after a blocked step and only IsDirty is checked. I add that the store is still dirty before Save, that the file still holds 2, and that removing the blocking folder really removes something. After Save, the file must hold 3 and no temporary path may remain. Without the first of these, a clean store would satisfy the final check without Save doing any work.

These expectations rest on behaviour that the program already promises. WriteFileAtomically leaves the target untouched on failure and no temporary file behind, and the search strings use the same form of key, colon, space and number that the old search for CompletedLevels already relies on. The one assumption worth confirming is that an empty file is kept aside like any other damage, which is probably so because the store has no evident reason to treat it differently. No production code needs to change for any of this.

@@ -27,18 +27,32 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60;
 
-// Gives the exact bytes, or an empty string when the file cannot be opened.
+// Gives the exact bytes. A file that is missing, is not a regular one or cannot be opened fails the
+// test: the empty string returned for it would otherwise pass for the text of an empty file.
 std::string ReadText(const fs::path& p) {
+    // Asked before opening, because opening a FIFO would block the test.
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << p.string() << " is missing or not a regular file";
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// Fails the test when the text does not reach the file, since the case would then test another one.
 void WriteText(const fs::path& p, const std::string& text) {
-    // Closed when the function returns, so a store opened afterwards sees the full text.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so that a failed flush is noticed too and a store opened afterwards
+    // sees the full text.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
 }
 
 // A folder of its own per test: CTest runs the cases in parallel.
@@ -293,16 +307,30 @@
         const char* what;
         // Builds the obstacle at the file's path just before the case runs.
         std::function<void()> make;
-    };
+        // Checks after the run that the same obstacle still stands there.
+        std::function<void()> intact;
+    };
+    const std::string progress = "{\"CompletedLevels\": 9}";
     // The FIFO matters because opening one for reading normally blocks until a writer appears; the
     // store has to notice it and not hang.
     const Case cases[] = {
-        {"a folder in its place", [&] { fs::create_directories(file / "inside"); }},
-        {"a FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+        {"a folder in its place",
+         [&] { fs::create_directories(file / "inside"); },
+         [&] { EXPECT_TRUE(fs::is_directory(file / "inside")); }},
+        {"a FIFO in its place",
+         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(file)); }},
         {"no permission to read",
          [&] {
-             WriteText(file, "{\"CompletedLevels\": 9}");
+             WriteText(file, progress);
              fs::permissions(file, fs::perms::none);
+         },
+         [&] {
+             ASSERT_TRUE(fs::is_regular_file(file));
+             EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+             // The test has to read what the store could not, to see that the bytes are the same.
+             fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+             EXPECT_EQ(ReadText(file), progress) << "the player's progress is still there";
          }},
     };
     for (const Case& c : cases) {
@@ -330,7 +358,10 @@
             s.Save();
         }
         EXPECT_FALSE(fs::exists(Bad()));
-        // The type is tested first, because reading the FIFO here would block the test.
+        EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
+        // Also makes the file of the last case readable again for the check below.
+        c.intact();
+        // The type is tested first, because ReadText fails the test for the folder and the FIFO.
         EXPECT_FALSE(fs::is_regular_file(file) &&
                      ReadText(file).find("\"CompletedLevels\": 1") != std::string::npos);
         EXPECT_EQ(cap.Lines().size(), 1u);
@@ -340,17 +371,23 @@
 
 TEST_F(SettingsStoreTest, KeptAsideCopiesAreNumberedAndNeverOverwritten) {
     WriteText(Bad(), "old damage");
-    // With the plain name taken, the two rounds must move on to .2 and then .3 instead of
-    // replacing older evidence.
-    for (std::string text : {"new damage", "newer damage"}) {
+    // With the plain name taken, the three rounds must move on to .2, .3 and then .4 instead of
+    // replacing older evidence. The last file is empty, which is damage like any other and takes
+    // a number of its own.
+    for (std::string text : {"new damage", "newer damage", ""}) {
+        SCOPED_TRACE("text: '" + text + "'");
         WriteText(file, text);
         World world;
         LogCapture cap;
-        world.System<SettingsStore>().Open(file);
+        EXPECT_FALSE(world.System<SettingsStore>().Open(file));
+        EXPECT_EQ(cap.Count(LogLevel::Warning, "is damaged"), 1);
     }
     EXPECT_EQ(ReadText(Bad()), "old damage");
     EXPECT_EQ(ReadText(dir / "settings.json.bad.2"), "new damage");
     EXPECT_EQ(ReadText(dir / "settings.json.bad.3"), "newer damage");
+    // ReadText fails for a missing file, so this also shows that the empty copy exists.
+    EXPECT_EQ(ReadText(dir / "settings.json.bad.4"), "");
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bad.5")) << "one copy for each damaged file";
 }
 
 TEST_F(SettingsStoreTest, CrashBeforeTheRenameLeavesTheLastSavedValues) {
@@ -361,6 +398,9 @@
         s.SetInt("CompletedLevels", 5);
         s.Save();
     }
+    // The last complete file, to be compared once the store has met the leftover.
+    const std::string saved = ReadText(file);
+    ASSERT_NE(saved.find("\"CompletedLevels\": 5"), std::string::npos);
     // What a process killed between writing and renaming leaves behind: a newer, maybe
     // unfinished temporary file next to the last complete one.
     WriteText(AtomicTempPath(file), "{\"CompletedLevels\": 6, \"Curr");
@@ -370,6 +410,7 @@
     EXPECT_TRUE(s.Open(file));
     EXPECT_EQ(s.GetInt("CompletedLevels"), 5);
     EXPECT_FALSE(fs::exists(AtomicTempPath(file))) << "the leftover is cleaned up";
+    EXPECT_EQ(ReadText(file), saved) << "the complete file is left as it was";
     EXPECT_EQ(cap.Lines().size(), 0u);
 }
 
@@ -382,6 +423,8 @@
     world.Step(kDt);
     // The file's bytes after a good save, to be compared once the later writes have failed.
     const std::string saved = ReadText(file);
+    // Without a value in it, an unchanged file would prove little.
+    ASSERT_NE(saved.find("\"a\": 1"), std::string::npos);
 
     // A folder in the temporary file's place makes every write fail before its rename.
     fs::create_directories(AtomicTempPath(file));
@@ -413,9 +456,14 @@
     s.SetInt("a", 3);
     // Fails and starts a new wait, which the Save below has to ignore once the obstacle is gone.
     world.Step(kDt);
-    fs::remove(AtomicTempPath(file));
+    // Still dirty, so that Save has something to write, and the obstacle is there until now.
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_NE(ReadText(file).find("\"a\": 2"), std::string::npos) << "the last good file stands";
+    EXPECT_TRUE(fs::remove(AtomicTempPath(file)));
     s.Save();
     EXPECT_FALSE(s.IsDirty());
+    EXPECT_NE(ReadText(file).find("\"a\": 3"), std::string::npos) << "Save reached the disk";
+    EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
 }
 
 TEST_F(SettingsStoreTest, OpenReplacesTheValuesInMemory) {
